The KeyFrameTrack tests say a lot about the values a track gives, but very little about which key frame it picks. The current and next key frame for a property are barely checked, and adding a whole key frame to a track built in code is not checked at all. Neither is a track that is read between changes. Please cover these: the lookups on the existing script tracks, key frames that do not matter for a property, accepted and refused key frames, and reads that follow a change. A wrong choice should then fail by key frame index. All existing checks stay.

These tests judge a track mostly by its output. They read a property through the Values helper at a handful of frames and compare floats. The value at a frame is the end of a longer process: the track first picks the current key frame for the property, then the next one that matters, and only then holds or eases. When a value is wrong, a float comparison does not say which of those steps went wrong.

The choice itself can also go wrong without any value changing. In the ease test, the track without a tween holds 0 from frame 0 until frame 10. If the next key frame for x were reported wrongly there, the held value would still be 0, because nothing eases towards it. The same applies to scaleY on that track: it stays at its default whichever key frame is called current. Both lookups are public, so they deserve checks of their own.

The rule I want to pin down is the one the KeyFrameTrack and KeyFrame headers document. The current key frame is the latest one at or before the frame that matters for the property, and the next one is the first after it that matters. A key frame matters when it sets the property, when it is blank, or when one of its eases has target 0. Asking for kPropertyAll makes every key frame matter. A frame beyond the track gives null from both lookups.

I compare key frame indexes rather than pointers. Pointer comparisons would need one GetKeyFrame call per expectation, and a failure would print two addresses. Two small helpers, CurrentIndexes and NextIndexes, follow the shape of Values: they take a property and a list of frames and return one vector. A null answer becomes -1, which cannot be confused with a real index because key frames in a track start at 0. A failure then prints both lists, and the wrong entry is easy to find.

I put the lookup checks into the existing script-table tests where I can, instead of building the same tracks again. Those tests already explain why a value holds or eases, and the index lists state the same explanation in a form that can be checked. The ease test is a good example, since the eased track and the plain one must give identical lookups: a tween that targets x alone does not change which key frames matter.

The carry-over test shows why the property has to be part of the question. Its key frame 6 sets no property but has an ease of target 0. For alpha at frame 4, the current key frame is 0 and the next is 6; for x at the same frame, the current one is 4 and the next is 6. At frame 10, scaleY is still governed by key frame 6, because key frame 10 sets only x and alpha. The present float checks show the alpha and x results, but they say nothing about scaleY.

The blank test has a similar case. Key frame 3 is blank, so it is current for x at frames 3 and 5, and key frame 6 takes over because it sets x. For scaleX, key frame 6 does not matter, so the blank one remains current at frame 6. The present check at frame 4 cannot tell these two properties apart. I check the index there and leave the value checks as they are.

For the colour track the key frame at 4 sets only x. The colour lookup therefore has to pass over it: key frame 0 is current until frame 7, and frame 8 follows. The x lookup on the same track does stop at 4. I also ask at frame 9, one past the end, where both lookups should answer -1, next to the existing check that GetColor gives null.

One case is missing from all of these tracks: a key frame that carries an ease for a group but sets nothing. Such a key frame does not matter for x or y, even though its tween targets both. I add a track with a y key frame at 3, a colour one at 5, a blank one at 7, a position ease alone at 9 and an x one at 12. At frame 9, the current key frame for x is 7 and the next is 12, while kPropertyAll gives 9 and 12. A lookup that treated any tween as enough would give 9 for x and fail.

AddKeyFrame is the other gap, and it promises two things. It takes key frames in any order, and it refuses an index that exists already or is kMaxFrames or more. I add key frames 8, 4 and 12 in that order, with a linear ease for x on key frame 4 and key frame 12 blank. Frame 6 should then read 60, halfway from 40 to 80, frame 11 should still read 80, and frame 12 should read 0. The pointer returned for index 8 must be the key frame that was handed over, because the track takes ownership rather than copying.

For refusals I try index 0, which a new track already has, then a second key frame 4, and then kMaxFrames. The checks look at the return value and also at what is left behind: two key frames, a duration of 5, and x still 0 and 40. The upper limit deserves a check from both sides, so kMaxFrames - 1 must be accepted and must make the duration exactly kMaxFrames. That costs one key frame object and not a million, since the track stores key frames and not every frame.

Reading between changes matters because the track keeps the position of the last frame it was asked about. A key frame inserted before that frame shifts the position, so a kept answer must not survive the insertion. In my test, x eases from 0 to 100 over ten frames and frame 5 reads 50. After SetValue puts 20 at frame 2, frame 5 must read 20, since key frame 2 has no ease and holds its value. Existing tests that finish building before they read could not notice a stale position.

The same test then sets frame 5 itself, overwrites it, and extends the track. Frame 15 reads 0 while the track ends at frame 10, and it reads 100 once a key frame exists at 20. The last two lines check the lookups after all of these changes, so the order of the key frames is confirmed as well as the values.

I also add a MakeKeyFrame helper, which sets the index before the value. The order is not critical even for index 0, because SetIndex fills the defaults there only for properties that are not set yet, so the explicit value stands either way. The test now constructs KeyFrame directly, so it includes that header by name, and the opening comment mentions whole key frames and the lookups. No production code has to change for this: the expectations come from the documented behaviour. If any of them failed, I would look at the track before touching the expectation.

@@ -4,12 +4,14 @@
  * frame. Between key frames a value holds until the next key frame, unless a tween on the earlier
  * key frame targets that property; the tween then eases it toward the next key frame's value.
  * Unset properties carry over from earlier key frames, defaults fill in where none is given, and
- * refused key frames leave a log line. A track can also be built in code with SetValue and
- * AddTween.
+ * refused key frames leave a log line. A track can also be built in code, value by value with
+ * SetValue and AddTween, or from whole key frames with AddKeyFrame. For each property the track
+ * also answers which key frame is current at a frame and which one follows.
  */
 #include "game/core/anim/KeyFrameTrack.h"
 
 #include "game/core/anim/FunctionEase.h"
+#include "game/core/anim/KeyFrame.h"
 #include "tests/game/core/anim/AnimTestSupport.h"
 
 #include <string>
@@ -31,6 +33,38 @@
         // The table returned by Table lives only until the end of this statement, so the track is
         // expected to take everything it needs during construction.
         return std::make_unique<KeyFrameTrack>(Table(text).get());
+    }
+    // A key frame at index that sets one property.
+    static std::unique_ptr<KeyFrame> MakeKeyFrame(int index, int id, float value)
+    {
+        auto key = std::make_unique<KeyFrame>();
+        // The index comes first: index 0 fills the defaults, which value then replaces.
+        key->SetIndex(static_cast<uint32_t>(index));
+        key->SetValue(id, value);
+        return key;
+    }
+    // The index of key, or -1 when there is none.
+    static int IndexOf(const KeyFrame* key)
+    {
+        return key != nullptr ? static_cast<int>(key->GetIndex()) : -1;
+    }
+    // The index of the property's current key frame at each of frames, -1 for none.
+    static std::vector<int> CurrentIndexes(const KeyFrameTrack& track, int id,
+                                           const std::vector<int>& frames)
+    {
+        std::vector<int> indexes;
+        for (int frame : frames)
+            indexes.push_back(IndexOf(track.GetCurrentKeyFrame(frame, id)));
+        return indexes;
+    }
+    // The index of the property's next key frame after each of frames, -1 for none.
+    static std::vector<int> NextIndexes(const KeyFrameTrack& track, int id,
+                                        const std::vector<int>& frames)
+    {
+        std::vector<int> indexes;
+        for (int frame : frames)
+            indexes.push_back(IndexOf(track.GetNextKeyFrame(frame, id)));
+        return indexes;
     }
     // The property's value at each of frames.
     static std::vector<float> Values(const KeyFrameTrack& track, int id,
@@ -73,6 +107,12 @@
         // Frame 1 lies past a one-frame track, where GetValue gives 0, even for alpha, whose
         // default is 1.
         EXPECT_EQ(track->GetValue(1, kPropertyAlpha), 0.0f) << "beyond the track";
+        // The track is key frame 0 alone, and nothing follows it.
+        EXPECT_EQ(track->GetKeyFrameCount(), 1) << test.table;
+        EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {0, 1}), (std::vector<int>{0, -1}))
+            << test.table;
+        EXPECT_EQ(NextIndexes(*track, kPropertyX, {0, 1}), (std::vector<int>{-1, -1}))
+            << test.table;
         ASSERT_NE(track->GetColor(0), nullptr);
         EXPECT_FALSE(*track->GetColor(0) != TColor(1, 1, 1, 1)) << "white by default";
     }
@@ -92,6 +132,16 @@
     EXPECT_EQ(Values(*eased, kPropertyX, {0, 1, 5, 9, 10, 11}),
               (std::vector<float>{0, 10, 50, 90, 100, 0}));
     EXPECT_EQ(Values(*plain, kPropertyX, {0, 5, 9, 10}), (std::vector<float>{0, 0, 0, 100}));
+    // The tween changes no lookup: for x, key frame 0 is current until key frame 10 takes over.
+    // Key frame 10 does not set scaleY, so there key frame 0 stays current and nothing follows.
+    for (const KeyFrameTrack* track : {eased.get(), plain.get()}) {
+        EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {0, 5, 9, 10, 11}),
+                  (std::vector<int>{0, 0, 0, 10, -1}));
+        EXPECT_EQ(NextIndexes(*track, kPropertyX, {0, 9, 10, 11}),
+                  (std::vector<int>{10, 10, -1, -1}));
+        EXPECT_EQ(CurrentIndexes(*track, kPropertyScaleY, {0, 10}), (std::vector<int>{0, 0}));
+        EXPECT_EQ(NextIndexes(*track, kPropertyScaleY, {0, 9}), (std::vector<int>{-1, -1}));
+    }
     // The ease drives x only.
     const auto both = Track(std::string("{keyframes = {{x = 0, y = 0, tweens = {") + kLinearX +
                             "}}, {index = 10, x = 100, y = 50}}}");
@@ -184,6 +234,17 @@
     // from there to 80.
     EXPECT_EQ(Values(*track, kPropertyX, {2, 4, 5, 6, 8, 10}),
               (std::vector<float>{20, 40, 40, 40, 60, 80}));
+    // Key frame 6 sets nothing, but its target-0 tween makes it matter for every property. Key
+    // frame 4 matters for x alone, and key frame 10 for x and alpha.
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyAlpha, {3, 4, 6, 7, 10}),
+              (std::vector<int>{0, 0, 6, 6, 10}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyAlpha, {0, 4, 6, 10}),
+              (std::vector<int>{6, 6, 10, -1}));
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {3, 4, 5, 6, 10}),
+              (std::vector<int>{0, 4, 4, 6, 10}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyX, {0, 4, 6, 10}), (std::vector<int>{4, 6, 10, -1}));
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyScaleY, {4, 6, 10}), (std::vector<int>{0, 6, 6}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyScaleY, {0, 6}), (std::vector<int>{6, -1}));
 }
 
 TEST_F(KeyFrameTrackTest, ABlankKeyFrameGivesZeroUntilTheNextKeyFrame)
@@ -195,6 +256,13 @@
     EXPECT_EQ(Values(*track, kPropertyX, {0, 2, 3, 5, 6}), (std::vector<float>{5, 5, 0, 0, 7}));
     EXPECT_EQ(track->GetValue(4, kPropertyScaleX), 0.0f);
     EXPECT_TRUE(track->GetCurrentKeyFrame(4, kPropertyX)->IsBlank());
+    // The blank key frame matters for every property. Key frame 6 sets x only, so for scaleX the
+    // blank one is still current there.
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {0, 2, 3, 5, 6}),
+              (std::vector<int>{0, 0, 3, 3, 6}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyX, {0, 3, 6}), (std::vector<int>{3, 6, -1}));
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyScaleX, {2, 3, 6}), (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyScaleX, {0, 3}), (std::vector<int>{3, -1}));
 }
 
 TEST_F(KeyFrameTrackTest, ColoursBlendTowardsTheNextColour)
@@ -225,6 +293,12 @@
     }
     // Frame 9 lies past the nine-frame track, where GetColor gives null.
     EXPECT_EQ(track->GetColor(9), nullptr);
+    // The colour passes over key frame 4, which x does not.
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyColor, {0, 4, 7, 8, 9}),
+              (std::vector<int>{0, 0, 0, 8, -1}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyColor, {0, 4, 8, 9}),
+              (std::vector<int>{8, 8, -1, -1}));
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {3, 4, 8}), (std::vector<int>{0, 4, 4}));
 }
 
 TEST_F(KeyFrameTrackTest, KeyFramesThatCannotStandAreLeftOut)
@@ -241,6 +315,9 @@
     EXPECT_EQ(track->FindLabel("end"), track->GetKeyFrame(4));
     EXPECT_EQ(track->FindLabel("start"), track->GetKeyFrame(0));
     EXPECT_EQ(track->FindLabel("middle"), nullptr);
+    // No lookup meets a refused key frame.
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {0, 3, 4}), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyX, {0, 3, 4}), (std::vector<int>{4, 4, -1}));
     EXPECT_EQ(CountInLog("anim: key frame index"), 2) << Log();
 }
 
@@ -256,6 +333,12 @@
     // frame 7 is halfway, at 30.
     EXPECT_EQ(Values(*track, kPropertyX, {0, 4, 5, 7, 9}), (std::vector<float>{0, 0, 10, 30, 50}));
     EXPECT_EQ(Values(*track, kPropertyScaleY, {0, 4, 7}), (std::vector<float>{1, 1, 1}));
+    // The key frame 0 of defaults counts like the two listed ones.
+    EXPECT_EQ(track->GetKeyFrameCount(), 3);
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyX, {0, 4, 5, 8, 9}),
+              (std::vector<int>{0, 0, 5, 5, 9}));
+    EXPECT_EQ(NextIndexes(*track, kPropertyX, {0, 4, 5, 9}), (std::vector<int>{5, 5, 9, -1}));
+    EXPECT_EQ(CurrentIndexes(*track, kPropertyScaleY, {4, 5, 9}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(CountInLog("anim: key frames start at frame 5"), 1) << Log();
 }
 
@@ -286,4 +369,96 @@
     EXPECT_EQ(track.GetNextKeyFrame(12, kPropertyX), nullptr);
 }
 
+TEST_F(KeyFrameTrackTest, LookupsPassOverKeyFramesThatDoNotMatter)
+{
+    // Key frame 9 sets nothing and its tween has a group target, so it matters only when any key
+    // frame will do (kPropertyAll). The blank key frame 7 matters for every property.
+    const auto track = Track("{keyframes = {{index = 0}, {index = 3, y = 1}, {index = 5, color = "
+                             "{red = 0}}, {index = 7, blank = true}, {index = 9, tweens = {{type "
+                             "= 'FunctionEase', target = 3}}}, {index = 12, x = 1}}}");
+    struct TCase
+    {
+        int id;
+        std::vector<int> current, next; // at each of frames
+    };
+    const std::vector<int> frames = {0, 3, 5, 7, 9, 12};
+    const TCase cases[] = {
+        {kPropertyAll, {0, 3, 5, 7, 9, 12}, {3, 5, 7, 9, 12, -1}},
+        {kPropertyX, {0, 0, 0, 7, 7, 12}, {7, 7, 7, 12, 12, -1}},
+        {kPropertyY, {0, 3, 3, 7, 7, 7}, {3, 7, 7, -1, -1, -1}},
+        {kPropertyAlpha, {0, 0, 0, 7, 7, 7}, {7, 7, 7, -1, -1, -1}},
+        {kPropertyColor, {0, 0, 5, 7, 7, 7}, {5, 5, 7, -1, -1, -1}},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(CurrentIndexes(*track, test.id, frames), test.current) << test.id;
+        EXPECT_EQ(NextIndexes(*track, test.id, frames), test.next) << test.id;
+    }
+}
+
+TEST_F(KeyFrameTrackTest, WholeKeyFramesAreTakenInAnyOrder)
+{
+    KeyFrameTrack track;
+    auto late = MakeKeyFrame(8, kPropertyX, 80);
+    const KeyFrame* lateKey = late.get();
+    auto early = MakeKeyFrame(4, kPropertyX, 40);
+    auto ease = std::make_unique<FunctionEase>();
+    ease->SetTarget(kPropertyX);
+    early->AddTween(std::move(ease));
+    auto blank = std::make_unique<KeyFrame>();
+    blank->SetIndex(12);
+    blank->SetBlank(true);
+    EXPECT_TRUE(track.AddKeyFrame(std::move(late)));
+    EXPECT_TRUE(track.AddKeyFrame(std::move(early)));
+    EXPECT_TRUE(track.AddKeyFrame(std::move(blank)));
+    // The track keeps the very key frame it was given, beside its own key frame 0.
+    EXPECT_EQ(track.GetKeyFrame(8), lateKey);
+    EXPECT_EQ(track.GetKeyFrameCount(), 4);
+    EXPECT_EQ(track.GetDuration(), 13);
+    EXPECT_EQ(CurrentIndexes(track, kPropertyX, {3, 4, 8, 12}), (std::vector<int>{0, 4, 8, 12}));
+    // The ease of key frame 4 runs from 40 to 80, so frame 6 is halfway, at 60.
+    EXPECT_EQ(Values(track, kPropertyX, {0, 3, 4, 6, 8, 11, 12}),
+              (std::vector<float>{0, 0, 40, 60, 80, 80, 0}));
+}
+
+TEST_F(KeyFrameTrackTest, AKeyFrameWithoutAFreeIndexIsRefused)
+{
+    KeyFrameTrack track;
+    ASSERT_TRUE(track.AddKeyFrame(MakeKeyFrame(4, kPropertyX, 40)));
+    // Key frame 0 exists from the start, 4 is taken, and kMaxFrames is one past the last index.
+    EXPECT_FALSE(track.AddKeyFrame(MakeKeyFrame(0, kPropertyX, 7)));
+    EXPECT_FALSE(track.AddKeyFrame(MakeKeyFrame(4, kPropertyX, 41)));
+    EXPECT_FALSE(track.AddKeyFrame(MakeKeyFrame(KeyFrameTrack::kMaxFrames, kPropertyX, 1)));
+    EXPECT_EQ(track.GetKeyFrameCount(), 2);
+    EXPECT_EQ(track.GetDuration(), 5);
+    EXPECT_EQ(Values(track, kPropertyX, {0, 4}), (std::vector<float>{0, 40}));
+    // The highest index is still accepted.
+    const int last = KeyFrameTrack::kMaxFrames - 1;
+    EXPECT_TRUE(track.AddKeyFrame(MakeKeyFrame(last, kPropertyX, 9)));
+    EXPECT_EQ(track.GetDuration(), last + 1);
+    EXPECT_EQ(Values(track, kPropertyX, {last - 1, last}), (std::vector<float>{40, 9}));
+}
+
+TEST_F(KeyFrameTrackTest, ChangesBetweenReadsShowAtOnce)
+{
+    KeyFrameTrack track;
+    track.SetValue(10, kPropertyX, 100);
+    auto ease = std::make_unique<FunctionEase>();
+    ease->SetTarget(kPropertyX);
+    track.GetKeyFrame(0)->AddTween(std::move(ease));
+    EXPECT_EQ(track.GetValue(5, kPropertyX), 50.0f);
+    // The same frame is read again after each change. Key frame 2 has no tween, so it holds 20.
+    track.SetValue(2, kPropertyX, 20);
+    EXPECT_EQ(track.GetValue(5, kPropertyX), 20.0f);
+    track.SetValue(5, kPropertyX, 60);
+    EXPECT_EQ(track.GetValue(5, kPropertyX), 60.0f);
+    track.SetValue(5, kPropertyX, 65);
+    EXPECT_EQ(track.GetValue(5, kPropertyX), 65.0f);
+    // Frame 15 lies beyond the track until a key frame at 20 extends it.
+    EXPECT_EQ(track.GetValue(15, kPropertyX), 0.0f);
+    track.SetValue(20, kPropertyX, 200);
+    EXPECT_EQ(track.GetValue(15, kPropertyX), 100.0f);
+    EXPECT_EQ(CurrentIndexes(track, kPropertyX, {1, 5, 15}), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(NextIndexes(track, kPropertyX, {1, 5, 15}), (std::vector<int>{2, 10, 20}));
+}
+
 } // namespace
